The port dialog shows each port's state, but it does not say what the operator can do about it. With a busy port, a port they lack permission for or a path missing from the list, Connect is enabled and the dialog gives no advice. An empty list is not explained either.

Show a short hint under the path field that follows the path in it and stays correct after Refresh. A free port needs no hint, and the connected port should be named as such. Hovering over a row's state should show the same advice. Connect must stay available as it is today.

The dialog already knows a good deal about each port. Refresh writes either "подключён" or StateText(state) into the state column of every row. That text describes a condition, though, and the operator then has to work out the remedy. The field is also what decides which port is used, and nothing beside the field comments on the path it holds.

The textChanged handler shows the gap. It enables ConnectButton when ChosenPort() is not empty, and that is all it does. A path to a busy port, a path to a port without permission and a mistyped path are treated alike. The operator finds out only after the dialog has closed and the connection has presumably failed.

I want one line of advice under the path row that follows the field. The field is the right thing to follow, because a path can be typed as well as picked from a row. A hint tied to the current row would be wrong as soon as the operator typed something else, since typing does not move the current row.

The obvious way to judge a typed path is to call ExaminePort on it from textChanged. I reject that, because ExaminePort opens the port and tries its lock, and doing so on each keystroke would touch real devices, including ones the operator only passes through while typing. Refresh has already examined the listed ports, so I store the advice in each row at that point and only look it up later. The cost is that the advice is as old as the last listing, which is equally true of the state column.

The advice goes into the state column under its own role, Qt::UserRole + 1, so it cannot collide with the raw path kept under Qt::UserRole in the port column. The same string becomes the tooltip of the state cell, so a row can be checked without picking it. The existing tooltip loop covers only the port and by-id columns, so it does not overwrite this one.

AdviceText switches on PortAccess, as the state deserves one remedy per value. A busy port asks the operator to close the other program and refresh. NoPermission splits on state.Group: PortList.h documents that field as the group to join when joining would help, so a non-empty value gives the instruction to join it and log in again. When it is empty, the hint sends the operator to the administrator instead. Free gives an empty string, because there is nothing to do.

Take a row for /dev/ttyUSB0 whose state is NoPermission with the group dialout. Today, picking it makes ConnectButton enabled and changes nothing else beside the field. With the hint, the label reads "Добавьте своего пользователя в группу dialout, затем выйдите из системы и войдите снова." The button is still enabled, because the state may have changed since the listing and the operator may want to try anyway.

Now take /dev/ttyUSB7 typed while no row names that device and nothing is connected. Today the button is enabled and the dialog is silent. With the new lookup FindRow returns nullptr, so the hint says the port is not in the list, its state is unknown, and the path should be checked or the list refreshed. The same sentence appears for a half-typed path such as /dev/tty, which is acceptable because it is true at that moment and disappears once the path matches a free port.

Matching needs more than string comparison, since an operator may type a by-id link to a device listed by its node. SelectConnectedPort already loops over the rows with SamePort for this reason, so I move that loop into FindRow and let both places use it. I compare the strings first, so a listed path whose node has vanished still finds its own row, whatever SamePort says about a missing file. FindRow returns nullptr for an empty path, which preserves the present rule that no row becomes current while connected_ is empty.

The connected port needs a separate check. SelectConnectedPort writes connected_ into the field when no row supplied a path, so the field can hold a connected port that is absent from the list. Telling the operator that its state is unknown would be false. HintText therefore compares the path with connected_ before it falls back to the "not in the list" sentence, and both routes give the same text about the device already being connected.

Refresh needs its own call to update the hint. It writes the saved text back with PathEdit->setText(typed), and QLineEdit does not emit textChanged when the text is the same. Without an explicit UpdateHint at the end, freeing a busy port and pressing the refresh button would change the row and leave the old advice on screen. That call also produces the message for an empty list when the field is empty or holds only spaces.

The label is local to this source file, because a member would mean changing the class declaration that others include. I give it an object name and fetch it with findChild, which matches how the other widgets here are named. UpdateHint and its helpers can be free functions, since PortList, PathEdit and ChosenPort() are public, and connected_ is passed in as an argument. TPortForm::tr keeps the new strings in the form's own translation context.

Two details of the label matter for layout and safety of display. Hints vary in length, so it wraps and reserves two lines of height, which keeps the buttons from jumping when a short hint replaces a long one or when there is none. It uses Qt::PlainText, because a group name comes from the system and should never be interpreted as markup. The dialog becomes slightly taller as a result.

A test should find the label by its name and set up one listed port for each case it can stage. It should pin down that a free port gives an empty hint, that an unlisted path gives the unknown-state sentence, and that a connected port is recognised both with and without a row. The most valuable case changes a port's state, clicks RefreshButton without touching the field, and expects the hint to follow. It should also check that ConnectButton stays enabled for a busy port and that the typed path survives the refresh.

@@ -2,12 +2,15 @@
  * Builds the port dialog: a list of port paths with their state and by-id name, a free path field
  * and a unit-address spin box. Picking a row copies its path into the field, so the field alone
  * decides what Connect, Enter or a double click hands on. Choose closes the dialog and then emits
- * portChosen with the trimmed path. Refresh stores connected_, which both the refresh button and
- * SelectConnectedPort read back, so it runs before either.
+ * portChosen with the trimmed path. Refresh stores connected_, which the refresh button, the hint
+ * and SelectConnectedPort read back, so it runs before any of them.
+ * The hint under the field says what to do about the path in it. It uses the advice Refresh stored
+ * in the rows, so typing never opens a port.
  */
 #include "ui/dialogs/PortForm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,82 @@
 
 #include "device/LinkOptions.h"
 #include "port/PortList.h"
+
+namespace {
+
+// The object name UpdateHint finds the hint label by.
+const char *const kHintName = "HintLabel";
+// The state column keeps the advice for its row under this role.
+constexpr int kAdviceRole = Qt::UserRole + 1;
+
+QString ConnectedAdvice()
+{
+    return TPortForm::tr("Устройство уже подключено через этот порт.");
+}
+
+// What the operator can do about a port in this state. Empty for a free port, which needs nothing.
+QString AdviceText(const PortState &state)
+{
+    switch (state.Access) {
+    case PortAccess::Free:
+        return QString();
+    case PortAccess::InUse:
+        return TPortForm::tr("Порт занят другой программой. Закройте её и нажмите «Обновить».");
+    case PortAccess::NotSerial:
+        return TPortForm::tr("Это не последовательный порт. Выберите другой.");
+    case PortAccess::NoPermission:
+        // The group is filled in only when joining it would help.
+        if (!state.Group.empty())
+            return TPortForm::tr("Добавьте своего пользователя в группу %1, затем выйдите из системы и войдите снова.")
+                .arg(QString::fromStdString(state.Group));
+        return TPortForm::tr("Нет доступа к порту. Попросите администратора изменить права на него.");
+    case PortAccess::CannotOpen:
+        break;
+    }
+    return TPortForm::tr("Порт не открывается. Проверьте кабель и адаптер, затем нажмите «Обновить».");
+}
+
+// Equal strings match without asking SamePort, so a path whose node is gone still matches itself.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a == b || SamePort(a.toStdString(), b.toStdString());
+}
+
+// The row of the device the path names, by its node or by a link to it; null when there is none.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (SamePath(item->data(TPortForm::kPortColumn, Qt::UserRole).toString(), path))
+            return item;
+    }
+    return nullptr;
+}
+
+QString HintText(const QTreeWidget *list, const QString &path, const QString &connected)
+{
+    if (path.isEmpty()) {
+        if (list->topLevelItemCount() > 0)
+            return QString();
+        return TPortForm::tr("Порты не найдены. Подключите адаптер и нажмите «Обновить» или введите путь.");
+    }
+    if (const QTreeWidgetItem *item = FindRow(list, path))
+        return item->data(TPortForm::kStateColumn, kAdviceRole).toString();
+    // The connected port may be one the list does not have.
+    if (!connected.isEmpty() && SamePath(path, connected))
+        return ConnectedAdvice();
+    return TPortForm::tr("Порта нет в списке, его состояние неизвестно. Проверьте путь или нажмите «Обновить».");
+}
+
+void UpdateHint(const TPortForm *form, const QString &connected)
+{
+    auto *hint = form->findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(HintText(form->PortList, form->ChosenPort(), connected));
+}
+
+}  // namespace
 
 TPortForm::TPortForm(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +134,16 @@
     pathRow->addWidget(AddressBox);
     layout->addLayout(pathRow);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Plain text: a group name from the system is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so the buttons stay in place as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(this);
     RefreshButton = buttons->addButton(tr("Обновить"), QDialogButtonBox::ActionRole);
     ConnectButton = buttons->addButton(tr("Подключить"), QDialogButtonBox::AcceptRole);
@@ -65,7 +154,11 @@
     ConnectButton->setEnabled(false);
     layout->addWidget(buttons);
 
-    connect(PathEdit, &QLineEdit::textChanged, this, [this] { ConnectButton->setEnabled(!ChosenPort().isEmpty()); });
+    connect(PathEdit, &QLineEdit::textChanged, this, [this] {
+        // The hint only advises: a port may have become free since it was listed.
+        ConnectButton->setEnabled(!ChosenPort().isEmpty());
+        UpdateHint(this, connected_);
+    });
     connect(PortList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // A null item, as when the list is cleared or its current row is reset, leaves the field
         // as it is.
@@ -121,6 +214,10 @@
         auto *item = new QTreeWidgetItem(PortList);
         item->setText(kPortColumn, QString::fromStdString(path));
         item->setText(kStateColumn, ours ? tr("подключён") : StateText(state));
+        // Kept for the hint under the field, and shown over the state itself.
+        const QString advice = ours ? ConnectedAdvice() : AdviceText(state);
+        item->setData(kStateColumn, kAdviceRole, advice);
+        item->setToolTip(kStateColumn, advice);
         item->setText(kByIdColumn, QString::fromStdString(state.ById));
         // The raw path is kept under Qt::UserRole, and selection and matching read it there rather
         // than from the shown text.
@@ -129,6 +226,8 @@
             item->setToolTip(column, item->text(column));
     }
     PathEdit->setText(typed);  // listing again keeps what the operator typed
+    // The same text emits no textChanged, while the state of its port may be another now.
+    UpdateHint(this, connected_);
 }
 
 void TPortForm::SelectConnectedPort()
@@ -137,14 +236,8 @@
     // row matches.
     PortList->setCurrentItem(nullptr);
     PathEdit->clear();
-    for (int i = 0; i < PortList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = PortList->topLevelItem(i);
-        if (!connected_.isEmpty() &&
-            SamePort(item->data(kPortColumn, Qt::UserRole).toString().toStdString(), connected_.toStdString())) {
-            PortList->setCurrentItem(item);
-            break;
-        }
-    }
+    if (QTreeWidgetItem *item = FindRow(PortList, connected_))
+        PortList->setCurrentItem(item);
     // A matching row has already put its path into the field through the selection handler. When
     // no row matched, the connected path is written directly; it stays empty while nothing is
     // connected.
